The client tests show that the checks, diff and comments loads of a pull request are in flight together, but they answer all three at once. A load that secretly waits for another to end would still pass. Survival after the client's destruction is tested for the comments alone, and nothing here covers one load failing while others are in flight. Please extend these tests so that the comments load is shown to finish, or to fail, while the other two are still waiting, and so that all three loads are shown to outlive their client.

The overlap test starts `checks`, `diff` and `reviewComments` against held replies and waits until `heldCount()` is 3. That proves the three requests are sent without waiting for each other. It then calls `server.releaseHeld()` with no argument, so every reply goes out together, and only afterwards are the three results collected. The test therefore says a lot about how loads begin and very little about how they end.

Take a client in which `reviewComments` sends its request at once but completes only after the diff has completed. Under the present lines the held count reaches 3, all replies are sent, the diff completes, the comments complete after it, and the results are `CheckSummary {}`, `"diff"` and an empty list. Everything passes although the loads depend on each other. If the comments reply is released alone, the same client never finishes the comments: `runTask` runs into its timeout and throws, so the test fails.

That decides the shape of the sharpened test. The comments are asked for last, so answering them first is the order that exposes a hidden queue most directly. After their result is collected I expect `heldCount()` to be 2, which pins down that the checks and the diff really are still waiting at that moment. Then the rest is released and their results are checked with the same expected values as today. The wait for 3 held replies stays as it is.

The second gap is failure. The loads of one client share a network manager, so it is worth showing that an error in one does not disturb its neighbours. I let the comments answer with status 500 and a JSON message, release that reply alone, and use the fixture's `failure<GitHubError>` helper, which reports a test failure unless the task throws that type. The held count must again be 2. A neighbour that had been aborted would have closed its connection, and the fake server counts only held replies whose client is still connected. The two others are then released and must give `CheckSummary {}` and `"diff"`.

I choose the comments as the failing load on purpose. The transport promises a `GitHubError` for any status outside 200 to 299, and the comments are a plain REST request. The diff could conceivably treat some statuses specially, which I would have to check first, and the checks go through GraphQL, where errors have their own rules. I also do not compare the error's text, because its wording is not what this test is about.

The third gap is the client's lifetime. `ATaskOutlivesTheClientThatStartedIt` holds one comments request, resets the optional and expects an empty list. The client's contract says that every operation may be awaited after the client is gone, and each operation is a separate coroutine that could keep a reference to the client by mistake. A checks load that touched the destroyed client after its reply came in would go unnoticed today, since the held count there is 1 and that one request is for the comments. With all three loads started from `shortLived`, the test waits for 3 held replies, destroys the client, releases them, and reads all three results.

Three tests now need the same held replies, so the routes move into a fixture function, `holdReplies`. It takes the comments reply as its argument, because that is the only one that differs between the tests: an empty array in two of them and the 500 in the third. Calling `hold()` inside the function means that no test can forget it. A second function, `releaseComments`, passes the server's `releaseHeld` a predicate that matches the comments path exactly. A looser match such as a prefix would also pick the diff, whose path is the beginning of the comments path.

I considered bundling the three tasks into a struct as well, with a function that starts them. It would save a few lines per test but hide which operations are started and in which order, and the order matters for the overlap test. Starting them openly in each test keeps that readable. I also leave the unconditional `releaseHeld()` in the lifetime test, since the order of the answers is not its subject.

The comments have to follow. The opening one speaks of the first two tests and of a single load surviving, which no longer fits three tests and three loads, and the remark beside the optional speaks of one request. The existing test names still describe what the tests do, so they stay. None of this asks anything new of the client: each expectation follows from its documented contract or from a value that the present tests already compare.

@@ -1,8 +1,8 @@
 /*
  * Checks how GitHubClient behaves around its requests rather than what it decodes: that separate
- * loads overlap, that a load survives the client's destruction, and which origin the environment
- * selects. The first two tests use held replies to freeze requests in flight, act, and then
- * release them before collecting the results.
+ * loads overlap and end on their own, that they survive the client's destruction, and which origin
+ * the environment selects. The tests of loads use held replies to freeze requests in flight, act,
+ * and then release each reply before collecting its result.
  */
 #include "githubtest.h"
 
@@ -15,13 +15,27 @@
 
 class GitHubClientTest : public GitHubTest
 {
+protected:
+    // Routes a held reply to each of the three loads; the tests differ in the one to the comments.
+    void holdReplies(const FakeReply &comments)
+    {
+        server.routeGraphQL(QStringLiteral("Checks"), FakeReply::json(R"({"data":{"node":null}})").hold());
+        server.route("GET", QStringLiteral("/repos/octo/tools/pulls/42"), FakeReply::text("diff").hold());
+        server.route("GET", QStringLiteral("/repos/octo/tools/pulls/42/comments"), comments.hold());
+    }
+
+    // Answers the request for the comments; the other replies stay held.
+    void releaseComments()
+    {
+        server.releaseHeld([](const TestSupport::RecordedRequest &request) {
+            return request.path() == QStringLiteral("/repos/octo/tools/pulls/42/comments");
+        });
+    }
 };
 
 TEST_F(GitHubClientTest, ChecksDiffAndCommentsRunAtTheSameTime)
 {
-    server.routeGraphQL(QStringLiteral("Checks"), FakeReply::json(R"({"data":{"node":null}})").hold());
-    server.route("GET", QStringLiteral("/repos/octo/tools/pulls/42"), FakeReply::text("diff").hold());
-    server.route("GET", QStringLiteral("/repos/octo/tools/pulls/42/comments"), FakeReply::json("[]").hold());
+    holdReplies(FakeReply::json("[]"));
 
     auto checks = client.checks(pullRequest());
     auto diff = client.diff(pullRequest());
@@ -29,6 +43,29 @@
     // Three held replies at once prove the overlap: if one load waited for another to finish, the
     // count would stop below 3 and the wait would fail.
     ASSERT_TRUE(TestSupport::waitUntil([&] { return server.heldCount() == 3; }));
+
+    // The load started last ends first, while the other two still wait for their replies.
+    releaseComments();
+    EXPECT_TRUE(TestSupport::runTask(std::move(comments)).isEmpty());
+    EXPECT_EQ(server.heldCount(), 2);
+
+    server.releaseHeld();
+    EXPECT_EQ(TestSupport::runTask(std::move(checks)), CheckSummary {});
+    EXPECT_EQ(TestSupport::runTask(std::move(diff)), QByteArray("diff"));
+}
+
+TEST_F(GitHubClientTest, ATaskOutlivesTheClientThatStartedIt)
+{
+    holdReplies(FakeReply::json("[]"));
+    // The optional lets the test destroy the client at a chosen moment, while its requests are
+    // still held.
+    std::optional<GitHubClient> shortLived(std::in_place, QStringLiteral("ghp_short"), server.url());
+    auto checks = shortLived->checks(pullRequest());
+    auto diff = shortLived->diff(pullRequest());
+    auto comments = shortLived->reviewComments(pullRequest());
+    ASSERT_TRUE(TestSupport::waitUntil([&] { return server.heldCount() == 3; }));
+
+    shortLived.reset();
     server.releaseHeld();
 
     EXPECT_EQ(TestSupport::runTask(std::move(checks)), CheckSummary {});
@@ -36,19 +73,23 @@
     EXPECT_TRUE(TestSupport::runTask(std::move(comments)).isEmpty());
 }
 
-TEST_F(GitHubClientTest, ATaskOutlivesTheClientThatStartedIt)
+TEST_F(GitHubClientTest, AFailedLoadLeavesTheOthersInFlight)
 {
-    server.route("GET", QStringLiteral("/repos/octo/tools/pulls/42/comments"), FakeReply::json("[]").hold());
-    // The optional lets the test destroy the client at a chosen moment, while its request is still
-    // held.
-    std::optional<GitHubClient> shortLived(std::in_place, QStringLiteral("ghp_short"), server.url());
-    auto comments = shortLived->reviewComments(pullRequest());
-    ASSERT_TRUE(TestSupport::waitUntil([&] { return server.heldCount() == 1; }));
+    holdReplies(FakeReply::json(R"({"message":"Server Error"})", 500));
 
-    shortLived.reset();
+    auto checks = client.checks(pullRequest());
+    auto diff = client.diff(pullRequest());
+    auto comments = client.reviewComments(pullRequest());
+    ASSERT_TRUE(TestSupport::waitUntil([&] { return server.heldCount() == 3; }));
+
+    releaseComments();
+    failure<GitHubError>(std::move(comments));
+    // An aborted request would no longer count as held.
+    EXPECT_EQ(server.heldCount(), 2);
+
     server.releaseHeld();
-
-    EXPECT_TRUE(TestSupport::runTask(std::move(comments)).isEmpty());
+    EXPECT_EQ(TestSupport::runTask(std::move(checks)), CheckSummary {});
+    EXPECT_EQ(TestSupport::runTask(std::move(diff)), QByteArray("diff"));
 }
 
 // The origin is read from the environment once per process, so each setting runs in a child.
